After the recovery signal, the analyser tap fuzz target checks only part of what the meters display. It misses a displaced oscilloscope trace, a damaged waveform column older than the newest, and a VU clip dot left lit once its hold has run out. Compare these with the fresh analysers too, so that faulty input cannot leave a visible mark unnoticed.

The readout collects what the analysers hold after the recovery signal, and it is compared with the same readout from a fresh set. Three things that a user sees are absent. For the oscilloscope it takes the samples and their colours, but not which part of the buffer the trigger selects. For the waveform it takes the minimum and maximum at newest alone. For the VU meter it takes clipHold, but not the clip flag that sits beside it in Bar.

The waveform gap is the widest. With 160 columns and writePosition() at 30, newest is (30 - 1 + 160) % 160, which is 29, so the other 159 columns are ignored. If a NaN minimum were left at index 100, the present readout would not contain it and the input would pass. With the loop, i = 0 reads index 30, i = 70 reads index 100 and i = 159 reads index 29, so the NaN enters the readout and the finiteness check on each value should reject it. Every column can be compared because the recovery lasts more ticks than the widget is wide, and at the default speed of 1 the waveform adds one column per tick. A static_assert on kRecoveryTicks and kWidth keeps that assumption from breaking silently if either constant changes.

I start the walk at the write position instead of iterating over the vectors directly. The number of ticks before the recovery depends on the input, so the same ring index can hold columns of different ages in the two sets. The recovery signal is a steady sine, so its columns are probably all alike and ring order would pass today, but time order stays right if the signal ever varies. I leave the colour check on the newest column. Colours follow the smoothed levels, and the older columns were written while those levels may still have been settling from a loud input, so a strict comparison there could fail without a fault.

For the oscilloscope, shown() returns the start and count that a paint uses. Suppose the start were 5 frames off while the samples were right: the present values would all match, whereas the new start value differs by 5 against a tolerance of 0.0. An exact comparison is safe because the result depends on the newest samples and the window, and the recovery's sine, mixed to mid, has no sample close to zero where rounding could move the crossing. Both fields are int, so they need a cast to double inside the braces. The clip flag becomes 1.0 or 0.0, also with no tolerance. Its hold is 90 frame units, well within the recovery, so it should be out in both sets.

No further test is needed, since this target is itself the test. Its seeds and regression inputs keep their meaning because the input format does not change, and they should still pass. What remains to be confirmed by replaying them is that the widgets really settle as their headers describe.

@@ -122,13 +122,27 @@
             out.push_back ({ "oscilloscope sample", s, 1.0e-5 });
         for (const auto c : scope.sampleColours())
             colours ("oscilloscope colour", c);
+        // Where the trigger places the trace. No sample of the recovery signal lies near zero, so
+        // the crossing it finds is the same one exactly.
+        const auto shown = scope.shown();
+        out.push_back ({ "oscilloscope trace start", (double) shown.start, 0.0 });
+        out.push_back ({ "oscilloscope trace length", (double) shown.count, 0.0 });
 
         const auto& lane = wave.lane (0);
         const auto newest = (size_t) ((wave.writePosition() - 1 + wave.columns()) % wave.columns());
         for (const auto level : lane.levels)
             out.push_back ({ "waveform level", level, 1.0e-3 });
-        out.push_back ({ "waveform minimum", lane.minimums[newest], 1.0e-5 });
-        out.push_back ({ "waveform maximum", lane.maximums[newest], 1.0e-5 });
+        // A tick adds one column, so the recovery has written every column of the ring anew. They
+        // are read by age, the oldest first: where the ring stands depends on the ticks before.
+        static_assert (kRecoveryTicks > kWidth);
+        for (int i = 0; i < wave.columns(); ++i)
+        {
+            const auto column = (size_t) ((wave.writePosition() + i) % wave.columns());
+            out.push_back ({ "waveform minimum", lane.minimums[column], 1.0e-5 });
+            out.push_back ({ "waveform maximum", lane.maximums[column], 1.0e-5 });
+        }
+        // The colours follow the smoothed levels, which may still have been settling when the
+        // older columns were written: only the newest column's is compared.
         colours ("waveform colour", lane.colours[newest]);
 
         for (const auto db : spectrum.spectrum().fallDb)
@@ -146,6 +160,7 @@
             out.push_back ({ "vu level", vu.bar (side).level, 0.05 });
             out.push_back ({ "vu peak", vu.bar (side).peak, 1.0 }); // likewise, by one falling step
             out.push_back ({ "vu clip hold", vu.bar (side).clipHold, 0.0 });
+            out.push_back ({ "vu clip dot", vu.bar (side).clip ? 1.0 : 0.0, 0.0 }); // lit or not
         }
 
         using R = LoudnessMeter::Reading;
